When a module body has a `$SHAPE3D` block whose `$EndSHAPE3D` line is missing, the pads after it silently keep their old unit, so the footprint ends up with mixed scales. Length conversion should resume at the next `$PAD`, `$MODULE` or `$EndMODULE` line.

While `m_inShape3d` is set, `LengthFieldConverter::line` returns every line as it is, and the only keyword that clears the flag there is `$EndSHAPE3D`. That is right for a well-formed block, whose values are not in the library's unit. If the closing line is missing, though, the flag stays set for the rest of the body. Nothing signals this: the caller gets text in which the lines before the block are converted and the lines after it are not.

Take a millimetre body converted to 1/10000 inch that contains `$SHAPE3D`, then `$PAD`, then `Po 2.54 0`, with no `$EndSHAPE3D`. At present the `Po` line comes back as `Po 2.54 0`, which then reads as a pad position of about two and a half ten-thousandths of an inch. With the change, `$PAD` clears the flag and the next line becomes `Po 1000 0`, the same result as outside any block. A body with a proper `$EndSHAPE3D` before its `$PAD` gives the same text as before.

I want a short, closed list of keywords that end the block, compared with `equalsIgnoringCase` just as `$EndSHAPE3D` is now. Ending the block at any keyword that starts with `$` would be shorter, but it would also react to unknown marks and to a second `$SHAPE3D`, which must leave the converter inside a block. Ending it at the first length keyword, such as `Po` or `DS`, would give up the protection that the flag exists for. A pad or module mark has no place inside a 3D block, so it is safe evidence that the block is over.

The line that ends the block is itself still returned unchanged, which is correct because these marks hold no lengths. A drawing line that directly follows an unclosed block stays unconverted until one of the marks appears, since nothing reliable separates it from the block's content. A test should pin down the unclosed block followed by `$PAD`, the same with `$pad` in small letters, and two consecutive `$SHAPE3D` lines still suppressing conversion.

@@ -175,6 +175,23 @@
     if (upperAscii(a[i]) != upperAscii(b[i])) return false;
   }
   return true;
+}
+
+// The lines that end a $SHAPE3D block: its own end or, where that is missing, the next line
+// that cannot stand inside such a block. Without the latter, one lost $EndSHAPE3D would leave
+// all the pads after it in the old unit.
+constexpr std::string_view kShape3dEnds[] = {
+    "$EndSHAPE3D",
+    "$PAD",
+    "$MODULE",
+    "$EndMODULE",
+};
+
+bool endsShape3d(std::string_view keyword) {
+  for (const std::string_view end : kShape3dEnds) {
+    if (equalsIgnoringCase(keyword, end)) return true;
+  }
+  return false;
 }
 
 FieldSet lengthFieldsOf(std::string_view keyword, std::string_view field5) {
@@ -268,7 +285,8 @@
   };
   const std::string_view keyword = field(1);
   if (m_inShape3d) {
-    if (equalsIgnoringCase(keyword, "$EndSHAPE3D")) m_inShape3d = false;
+    // None of the ending lines holds a length, so the line itself needs no conversion.
+    if (endsShape3d(keyword)) m_inShape3d = false;
     return text;
   }
   if (equalsIgnoringCase(keyword, "$SHAPE3D")) {
